Tidy up how the command directory is filled and verified, without changing what it does. Today `mkcmddir` works out each script's text in the middle of its loop and spells out the same clean-up and empty return twice, once for a failed write and once for a failed check. `checked` takes the directory as a parameter but reads the command list from a global, and packs the tests on the directory and on each command file into long negated conditions. Each step should read on its own, with a single failure path after the directory is made. Scripts, checks and results must stay the same.

After the directory is made, `mkcmddir` does three jobs in one loop: it finds how the target directory spells the program, it builds the shell script around that name, and it writes the file. When a write fails, it calls `rmcmddir` and returns an empty string from inside the loop. When `checked` fails, it does exactly the same a few lines further down. Nothing is broken, but the rule that a failure leaves nothing behind is written twice, and any further step would need a third copy.

`checked` has a different awkwardness. Its signature says that it judges the `privdir` it is given, yet it loops over the global `commands`, which belong to `made` and to no other directory. Its only sensible argument is therefore `made`. Its conditions are also written as a list of ways to fail, joined with `||` and full of `!=`, while the comment above them describes what must hold. A reader has to invert every term to compare the two.

I want each question to have its own small function, phrased positively. `samedir` answers whether `d.path` still leads to the directory that `d.fd` is open on, by comparing device and inode from `fstat` and `lstat`. `cmdok` answers whether one name in a directory is a regular file of the effective user, with mode 0700 and a single link. `checked` then combines `privok`, `samedir` and `cmdok` over all commands, and its body reads like its comment.

The inversion is where a mistake could slip in, so I go through it term by term. Each `!=` joined by `||` becomes `==` joined by `&&`, and `!S_ISREG` becomes `S_ISREG`. The order of evaluation stays: `privok` first, then `fstat`, `lstat` and the comparisons, then the commands. Because `&&` stops at the first false term, the `stat` fields are still read only after the call that fills them has succeeded, just as with the present `||` chain.

I drop the parameter of `checked` rather than add a second one for the commands. Passing both would be more general, but the two globals form one pair, and `mkcmddir` is the place that sets them. `samedir` and `cmdok` do take what they examine as arguments, since neither needs the command list. `checked` sits in the unnamed namespace, so its signature concerns only this source file.

The script text moves to `script`, which takes the target and the program name. The present ternary between `c.program` and `file` becomes a plain fallback: if `findentry` returns an empty string, `file` is set to the program name as given. Suppose the target is `/opt/game`, the command's program is `voxtal.exe`, and the directory holds `VOXTAL.EXE`. The present lines produce `#!/bin/sh`, a newline, and `exec '/opt/game/VOXTAL.EXE' "$@"` with a final newline. `script` gives the same bytes. If the directory has no such entry, both forms fall back to `/opt/game/voxtal.exe`. The remark about a copy replacing a file of another case moves along, because it explains the lookup.

In `mkcmddir` the loop now only accumulates `written`, and one condition, `!written || !checked()`, leads to one clean-up. Take three commands where the second cannot be created. Today the first file is written, the second `writecmd` returns false, `rmcmddir` runs and the result is an empty string. With the new loop, `written` becomes false at the second command, and the short-circuit in `written && writecmd(...)` means that neither `script` nor `writecmd` runs for the third. `checked` is skipped too, and the same `rmcmddir` and empty string follow.

I use `std::all_of` in `checked` but a plain loop for writing. The check has no side effects, so the algorithm says exactly what is meant, and it needs only the `<algorithm>` header. Creating files is a side effect, and I prefer to keep its order and its stopping point visible in the loop rather than rest them on a predicate. An early return from a separate writing function would also work, but it would add one more function for three lines of logic.

An empty command list deserves a thought. At present both loops simply do not run, so the outcome depends on the directory alone. In the new form `written` stays true and `std::all_of` over an empty range is true, so the outcome still depends on `privok` and `samedir` alone. In `usershell.cpp` an empty list does not reach `mkcmddir` anyway, because the caller makes its own empty string in that case.

The signal handler is the other thing to respect, since it can run `rmcmddir` at any moment. The assignments to `made` stay ahead of the loop, with `made.fd` still last, so a half-filled directory remains reachable while the commands are being written. None of the new helpers assigns to `made` or `commands`. I leave those assignments in `mkcmddir`, because moving them would touch a delicate order without removing any repetition.

Callers see no difference: the function still returns the path on success and an empty string on failure. The tests that call `mkcmddir` and `rmcmddir` should pass as they are. What a test should pin down is the script text for a program whose case differs from the directory entry, the fallback when no entry exists, and a failed write. Two commands with the same name give a simple failed write, because `O_EXCL` refuses the second file. The result should then be an empty string, with no directory left behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 // reach them; its fd is -1 when there is none.
 privdir made;
 std::span<const shellcmd> commands;
+
+// Whether d.path still leads to the directory that d.fd is open on.
+bool samedir(const privdir& d)
+{
+    struct stat byfd {
+    }, bypath{};
+    return ::fstat(d.fd, &byfd) == 0 && ::lstat(d.path.c_str(), &bypath) == 0 &&
+           byfd.st_dev == bypath.st_dev && byfd.st_ino == bypath.st_ino;
+}
 
 // Single quotes keep every byte as it is, blanks, $, backslashes and
 // newlines included; a quote itself ends the quoting, is escaped and
@@ -33,6 +43,16 @@
     return q + "'";
 }
 
+// The script of a command: it starts program in target, spelled as the
+// directory spells it (a copy may have replaced a file of another case).
+std::string script(const std::string& target, const char* program)
+{
+    std::string file = findentry(target, program);
+    if (file.empty())
+        file = program;
+    return "#!/bin/sh\nexec " + shquote(target + '/' + file) + " \"$@\"\n";
+}
+
 bool writecmd(int dir, const char* name, const std::string& text)
 {
     int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -43,23 +63,22 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The directory still this user's alone, its path still leading to it, and
-// each command an ordinary file of this user's that only this user may
-// write: only then may PATH name it.
-bool checked(const privdir& d)
+// Whether name in dir is an ordinary file of this user's, with no other
+// link, that only this user may write.
+bool cmdok(int dir, const char* name)
 {
-    struct stat byfd {
-    }, bypath{};
-    if (!privok(d.fd) || ::fstat(d.fd, &byfd) != 0 || ::lstat(d.path.c_str(), &bypath) != 0 ||
-        byfd.st_dev != bypath.st_dev || byfd.st_ino != bypath.st_ino)
-        return false;
-    for (const shellcmd& c : commands) {
-        struct stat st {};
-        if (::fstatat(d.fd, c.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700 || st.st_nlink != 1)
-            return false;
-    }
-    return true;
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 && st.st_nlink == 1;
+}
+
+// The directory made still this user's alone, its path still leading to
+// it, and each command as cmdok wants it: only then may PATH name it.
+bool checked()
+{
+    return privok(made.fd) && samedir(made) &&
+           std::all_of(commands.begin(), commands.end(),
+                       [](const shellcmd& c) { return cmdok(made.fd, c.name); });
 }
 
 }  // namespace
@@ -76,17 +95,10 @@
     made.parent = d.parent;
     made.path = d.path;
     made.fd = d.fd;
-    for (const shellcmd& c : commands) {
-        // The program as the directory spells it (a copy may have replaced
-        // a file of another case).
-        std::string file = findentry(target, c.program);
-        std::string text = "#!/bin/sh\nexec " + shquote(target + '/' + (file.empty() ? c.program : file)) + " \"$@\"\n";
-        if (!writecmd(made.fd, c.name, text)) {
-            rmcmddir();
-            return {};
-        }
-    }
-    if (!checked(made)) {
+    bool written = true;
+    for (const shellcmd& c : commands)
+        written = written && writecmd(made.fd, c.name, script(target, c.program));
+    if (!written || !checked()) {
         rmcmddir();
         return {};
     }
